When audio goes to a pipe or device, the header must state its lengths before the samples, but several outputs get a header that was never given them. That happens for mu-law and A-law samples, for extensible WAV, RF64 and W64, and for CAF data too long for a 32-bit size. A reader that trusts such a header may take the stream for empty. State the true lengths in these cases. For AU data beyond 32 bits, use the format's own value for an unknown length. Lengths that are already stated must stay the same.

An output that cannot seek gets its header once and for all, so `StateLengths` has to put the coming lengths into the bytes libsndfile has prepared. libsndfile itself fills those fields from what has been written, which at that moment is nothing. Wherever `StateLengths` leaves a field alone, the stream goes out with a length that describes an empty file, and nothing can correct it afterwards.

There are three separate ways to miss the fields today. The first is `FileBytesPerFrame`, which knows the PCM subtypes, float and double, and treats the rest as codecs whose size is not known in advance. Mu-law and A-law do not belong in that group, because each of their samples takes exactly one byte. With a result of 0 there is no byte count to work from, so the lengths are probably never stated for them. The calling code has to be checked on that point.

The second is the switch on the container. It handles `SF_FORMAT_WAV` but not `SF_FORMAT_WAVEX`, although an extensible WAV is an ordinary RIFF file with a longer format chunk. RF64 and W64 also land in the default case, which returns without touching the header. The comment says that other containers stream without lengths, yet both of these have length fields of their own.

The third is the check placed before the switch. `if (data > 0xFFFFFFF0u - n) return;` is right for WAV and AIFF, whose sizes are 32 bits wide, but it also stops AU and CAF. The CAF code goes as far as writing `(4 + data) >> 32` into the upper half of its 64-bit size, and that expression can only be zero as long as the check stands in front of it. The one container there that could state a long stream is prevented from doing so.

These formats can reach this code in normal use. The output format follows the input's container when neither an option nor the output's name settles it, so a FIFO without a known extension can receive RF64 or W64. Whether an extensible WAV input keeps its own major format on the way is probable but has to be checked. In any case the function receives a libsndfile format and should answer correctly for it.

For the sample size, I give `SF_FORMAT_ULAW` and `SF_FORMAT_ALAW` the same answer as the 8-bit PCM subtypes, which is `channels`. Take 8000 mono mu-law frames in a WAV with a 58-byte header. The present function returns 0 bytes per frame. The new one returns 1, so `data` is 8000, the data chunk states 8000, and the RIFF size becomes 58 + 8000 - 8, which is 8050.

For the size limit, I turn the early return into a condition, `fits32`, that the WAV and AIFF cases test for themselves. The comparison is the exact complement of the old one, so these two containers state lengths for the same inputs as before and are left as written beyond that. I do not invent a value for an overlong WAV or AIFF. Readers differ on what an oversized field means there, and the existing comment already records the choice to leave it.

AU is different, because its format defines a data size of all ones as an unknown length, with the samples running to the end of the file. Clamping `data` to `0xFFFFFFFFu` therefore gives a correct header for any size. It also means that a size just under the 32-bit maximum, which the old check refused because it allowed for the header, is now stated exactly.

CAF needs only its 64-bit field written as one value. With 1,250,000,000 stereo 16-bit frames, `data` is 5,000,000,000. The present code returns before the switch and leaves the size untouched. The new code writes 5,000,000,004, whose upper half is 1 and whose lower half is 0x2A05F204. For a short stream the eight bytes are the same as those the two `PutBe32` calls produce now.

An extensible WAV can share the whole WAV case, since it has the same RIFF marker and the same `fact` and `data` chunks. RF64 cannot share it. Its real sizes are in the `ds64` chunk directly after the form type, as three little-endian 64-bit values at offsets 20, 28 and 36: the RIFF size, the data size and the frame count. If the header does not have that layout, I leave it alone, as the other cases do when their marker is missing.

RF64 may also carry a `fact` chunk with a 32-bit frame count, so I look for one and clamp the count to what the field holds. The walk ends at the `data` chunk, and that matters, because the 32-bit size there may be all ones and must not be used to step forward. I leave that field as it is, since the `ds64` value is the one that counts.

W64 names each chunk with 16 bytes that begin with the familiar lower-case letters, followed by a 64-bit size. That size includes the 24 bytes of name and size, and chunks start at multiples of eight. For 1000 stereo 16-bit frames behind a 104-byte header, the data chunk has to state 4024 and the file size 4104, whereas today the default case changes neither. I refuse a chunk size below 24 or above the header's own size, so the walk always advances and cannot run on with a meaningless value.

I considered avoiding all this by turning such streams into plain WAV, or by refusing them. Both would change the format the user gets in order to hide a missing number, and the number is known. Two small 64-bit helpers built on `PutLe32` and `PutBe32` keep the byte order in one place. The comment above `StateLengths` has to name the containers it now covers, and the one above `FileBytesPerFrame` has to admit the one-byte codecs.

Tests should send each of these formats through a pipe and compare the header fields with the bytes that follow, including an odd number of mono mu-law frames, where the RIFF size counts the pad byte and the data size does not. The long cases need no gigabytes: the lengths come from the frames to come, so a test can announce 1,250,000,000 frames, write a handful and inspect the CAF and AU headers. A short WAV, AIFF, AU and CAF should keep the header bytes they have today.

@@ -108,12 +108,15 @@
 
 namespace {
 
-// Bytes of one frame in the output file, where the container stores plain samples; 0 for
-// codecs whose size is not known in advance.
+// Bytes of one frame in the output file, where every sample takes the same whole number of
+// bytes (PCM, float, and mu-law and A-law with one byte each); 0 for codecs whose size is
+// not known in advance.
 int FileBytesPerFrame(int format, int channels) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
             return channels;
         case SF_FORMAT_PCM_16:
             return 2 * channels;
@@ -179,17 +182,30 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * (3 - i)));
 }
 
-// libsndfile states the lengths of its WAV, AIFF and AU headers from what has been
-// written; an output that cannot seek needs them before the samples, so they are set here
-// from the frames to come. Other containers stream without lengths.
+void PutLe64(unsigned char* p, uint64_t v) {
+    PutLe32(p, v);
+    PutLe32(p + 4, v >> 32);
+}
+void PutBe64(unsigned char* p, uint64_t v) {
+    PutBe32(p, v >> 32);
+    PutBe32(p + 4, v);
+}
+
+// libsndfile states the lengths in its headers from what has been written; an output that
+// cannot seek needs them before the samples, so they are set here from the frames to come,
+// for WAV (plain and extensible), RF64, W64, AIFF, AU and CAF. Other containers stream
+// with the header as libsndfile wrote it.
 void StateLengths(std::vector<unsigned char>& h, int format, int64_t frames, int64_t bytes) {
     const size_t n = h.size();
     const uint64_t data = static_cast<uint64_t>(bytes);
     const uint64_t total = n + data + (data & 1);
-    if (data > 0xFFFFFFF0u - n) return;  // too long to state: left as written
+    // WAV and AIFF have 32-bit sizes only: a length too long to state there is left as
+    // written. AU has a value for an unknown length; the others have 64-bit sizes.
+    const bool fits32 = data <= 0xFFFFFFF0u - n;
     switch (format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
-            if (n < 12 || std::memcmp(h.data(), "RIFF", 4) != 0) return;
+        case SF_FORMAT_WAVEX:
+            if (!fits32 || n < 12 || std::memcmp(h.data(), "RIFF", 4) != 0) return;
             PutLe32(h.data() + 4, total - 8);
             for (size_t at = 12; at + 8 <= n;) {
                 uint32_t len =
@@ -204,7 +220,7 @@
             }
             return;
         case SF_FORMAT_AIFF:
-            if (n < 12 || std::memcmp(h.data(), "FORM", 4) != 0) return;
+            if (!fits32 || n < 12 || std::memcmp(h.data(), "FORM", 4) != 0) return;
             PutBe32(h.data() + 4, total - 8);
             for (size_t at = 12; at + 8 <= n;) {
                 uint32_t len =
@@ -219,7 +235,9 @@
             }
             return;
         case SF_FORMAT_AU:
-            if (n >= 12 && std::memcmp(h.data(), ".snd", 4) == 0) PutBe32(h.data() + 8, data);
+            // A size of all ones means an unknown length: the samples run to the end.
+            if (n >= 12 && std::memcmp(h.data(), ".snd", 4) == 0)
+                PutBe32(h.data() + 8, std::min<uint64_t>(data, 0xFFFFFFFFu));
             return;
         case SF_FORMAT_CAF:
             if (n < 8 || std::memcmp(h.data(), "caff", 4) != 0) return;
@@ -227,12 +245,51 @@
                 uint64_t len = 0;
                 for (int i = 0; i < 8; ++i) len = len << 8 | h[at + 4 + static_cast<size_t>(i)];
                 if (std::memcmp(h.data() + at, "data", 4) == 0) {
-                    PutBe32(h.data() + at + 4, (4 + data) >> 32);
-                    PutBe32(h.data() + at + 8, (4 + data) & 0xFFFFFFFFu);
+                    PutBe64(h.data() + at + 4, 4 + data);
                     return;
                 }
                 if (len > n) return;
                 at += 12 + static_cast<size_t>(len);
+            }
+            return;
+        case SF_FORMAT_RF64:
+            // The ds64 chunk, always the first, holds the sizes of the file and of the
+            // samples and the frame count, in 64 bits each.
+            if (n < 44 || std::memcmp(h.data(), "RF64", 4) != 0 ||
+                std::memcmp(h.data() + 12, "ds64", 4) != 0)
+                return;
+            PutLe64(h.data() + 20, total - 8);
+            PutLe64(h.data() + 28, data);
+            PutLe64(h.data() + 36, static_cast<uint64_t>(frames));
+            for (size_t at = 12; at + 12 <= n;) {
+                uint32_t len =
+                    h[at + 4] | h[at + 5] << 8 | h[at + 6] << 16 | uint32_t(h[at + 7]) << 24;
+                if (std::memcmp(h.data() + at, "fact", 4) == 0) {
+                    PutLe32(h.data() + at + 8,
+                            std::min<uint64_t>(static_cast<uint64_t>(frames), 0xFFFFFFFFu));
+                    return;
+                }
+                // The size of the data chunk may be all ones: no step past it.
+                if (std::memcmp(h.data() + at, "data", 4) == 0) return;
+                at += 8 + len + (len & 1);
+            }
+            return;
+        case SF_FORMAT_W64:
+            // Chunk names are 16 bytes that begin with four letters; a chunk's size counts
+            // its name and the size itself, and chunks start at multiples of eight.
+            if (n < 40 || std::memcmp(h.data(), "riff", 4) != 0) return;
+            PutLe64(h.data() + 16, n + data);
+            for (size_t at = 40; at + 24 <= n;) {
+                uint64_t len = 0;
+                for (int i = 7; i >= 0; --i) len = len << 8 | h[at + 16 + static_cast<size_t>(i)];
+                if (std::memcmp(h.data() + at, "fact", 4) == 0 && at + 32 <= n)
+                    PutLe64(h.data() + at + 24, static_cast<uint64_t>(frames));
+                if (std::memcmp(h.data() + at, "data", 4) == 0) {
+                    PutLe64(h.data() + at + 16, 24 + data);
+                    return;
+                }
+                if (len < 24 || len > n) return;
+                at += static_cast<size_t>((len + 7) & ~uint64_t{7});
             }
             return;
         default:
